A chart currently plots every row and column of its block, including the ones the user has hidden on the sheet. The picture then disagrees with the table beside it, and a hidden helper row or subtotal can distort the scale. Charts should leave hidden rows and columns out of both categories and series, while generated names keep the real row numbers and column letters. When the block's first row and column supply the names, those names should still be used if that row or column is hidden. A block that is entirely hidden should give an empty chart, not a removed block.

chartData works out two counts from the normalized range, across for the series and along for the categories, and then walks offsets from first up to each count. Every offset becomes a category or a series, and cellAt turns a pair of offsets into a column and a row. Nothing in that walk asks whether the line is shown on the sheet. The Sheet structure does keep that information, in the sets hiddenCols and hiddenRows, but chartData never reads them.

Take the block B2:D6 with seriesInColumns and labels both true, row 4 hidden, and C3 to C6 holding 10, 99, 30 and 40. Today first is 1 and along is 5, so the categories come from rows 3, 4, 5 and 6, and the series for column C is 10, 99, 30, 40. The 99 is nowhere to be seen on the sheet, yet it sets the top of the chart. With hidden rows left out, the category rows are 3, 5 and 6 and the series is 10, 30, 40.

The offsets are the awkward part, because they assume that the plotted lines are contiguous. I could keep them and put a continue for hidden lines into each loop, but the test would have to pick the right set according to seriesInColumns in three places, and the category loop and the values loop would have to agree exactly. If they ever differed, a series would have a different number of values than there are categories, which breaks what ChartData promises. I prefer to decide once which lines are plotted and let all the loops walk the same lists.

So a small helper, shownLines, returns the line numbers between two bounds that are not in a given hidden set, in ascending order. chartData calls it once for columns and once for rows, and then picks which list is the series and which is the categories. cellAt now takes real line numbers and only decides which of them is the column. The values loop and the category loop both iterate over categoryLines, so their lengths match by construction.

The label row and column need a decision of their own. With labels, the first row and column of the block hold names, not data, and hiding a column of long names to save space is a reasonable thing to do. If I treated a hidden label line like any other, the next shown line would take over as the names and a line of real data would vanish from the chart. I therefore start both lists one line after the block's corner when labels is true, and read the names from r.col1 and r.row1 whether or not those lines are hidden.

Without labels the names are generated, and they have to identify the actual line, not its position in the plot. For columns 2 to 3 and rows 2 to 4 with seriesInColumns true and labels false, the present code gives the series B列 and C列. If column C is hidden, the new code gives B列 alone. If row 3 is hidden instead, the categories are 第2行 and 第4行, with the gap left visible in the numbering. Both loops build these names in the same two forms, so I move them into a helper called lineName, with the texts unchanged.

When every series line or every category line is hidden, one of the lists is empty. The result then has no series or no categories, or it has series without values, and ChartData::isEmpty is true in all of these cases. I do not want blockGone to be set here, because the cells still exist and the chart should come back when they are shown again. currentChartData sets that flag only when chartBlock returns nullopt, so its logic can stay as it is. A comment there is enough to keep the two situations apart.

I leave hidden lines inside the block itself instead of shrinking the range. The stored reference text describes what the user selected, and a CellRange cannot express a hole in the middle anyway. Filtering in chartData also covers the chart wizard, which calls chartData directly to fill chart.drawn, so a new chart and a later refresh through currentChartData follow the same rule.

One thing has to be checked elsewhere. The model says that a chart is drawn again whenever what its block shows changes, and the workbook probably refreshes charts after structural changes as well as after edits. I still need to confirm that hiding or showing a row or column reaches that refresh. If it does not, an existing chart would keep its old picture until the next change that does. Collapsed outline groups probably put their rows into the same hidden set, and that deserves a look too.

Tests should pin down a hidden row in the middle of the block in both orientations, checking the category names and the values together. They should also cover a hidden label column whose names still appear, generated names that skip the hidden number, and a fully hidden block that is empty while blockGone stays false. Where nothing in the block is hidden, the lists contain each line after the optional label line, which are the same cells in the same order as today, so the existing calls with {2, 2, 3, 4} should get the same data.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet block into chart series and keeps a chart's block as reference text. chartData
- * reads the block's computed values into categories and series, and chartBlockText writes a block
- * as an absolute reference. chartBlock lexes that text back into a block cut to the sheet.
+ * reads the computed values of the block's shown rows and columns into categories and series, and
+ * chartBlockText writes a block as an absolute reference. chartBlock lexes that text back into a
+ * block cut to the sheet; hidden rows and columns stay part of it.
  * currentChartData joins the two and marks the result blockGone when the text no longer names a
  * block.
  */
@@ -11,9 +12,34 @@
 #include "Workbook.h"
 #include "WorkbookFormulas.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
 
 namespace cellctrl {
+
+namespace {
+
+// The lines (columns or rows) from `first` to `last` that are not hidden, in ascending order.
+QVector<int> shownLines(int first, int last, const QSet<int> &hidden)
+{
+    QVector<int> lines;
+    for (int line = first; line <= last; ++line) {
+        if (!hidden.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The generated name of a line: its column letters or its row number.
+QString lineName(int line, bool isColumn)
+{
+    return isColumn ? QStringLiteral("%1列").arg(formula::columnLetters(line))
+                    : QStringLiteral("第%1行").arg(line);
+}
+
+} // namespace
 
 ChartData chartData(const Workbook &book, int sheet, const CellRange &range, bool seriesInColumns, bool labels)
 {
@@ -21,29 +47,30 @@
     const CellRange r = range.normalized();
     if (!book.isValidSheet(sheet) || !r.isValid())
         return d;
+    // With labels the block's first row and column hold names, not data. The names are read from
+    // there even when that row or column is hidden.
     const int first = labels ? 1 : 0;
-    // Example: B2:D6 with seriesInColumns and labels gives across 3 and along 5, so columns C and
-    // D become two series over rows 3 to 6, which are four categories.
-    const int across = seriesInColumns ? r.col2 - r.col1 + 1 : r.row2 - r.row1 + 1;   // series
-    const int along = seriesInColumns ? r.row2 - r.row1 + 1 : r.col2 - r.col1 + 1;    // categories
-    auto cellAt = [&](int s, int c) {
-        return seriesInColumns ? std::pair(r.col1 + s, r.row1 + c) : std::pair(r.col1 + c, r.row1 + s);
+    // Example: B2:D6 with seriesInColumns and labels makes columns C and D two series over rows 3
+    // to 6, which are four categories; with row 4 hidden, rows 3, 5 and 6 are three.
+    const Sheet &page = book.sheet(sheet);
+    const QVector<int> cols = shownLines(r.col1 + first, r.col2, page.hiddenCols);
+    const QVector<int> rows = shownLines(r.row1 + first, r.row2, page.hiddenRows);
+    const QVector<int> &seriesLines = seriesInColumns ? cols : rows;
+    const QVector<int> &categoryLines = seriesInColumns ? rows : cols;
+    auto cellAt = [&](int seriesLine, int categoryLine) {
+        return seriesInColumns ? std::pair(seriesLine, categoryLine) : std::pair(categoryLine, seriesLine);
     };
-    for (int c = first; c < along; ++c) {
-        const auto [col, row] = cellAt(0, c);
+    for (const int categoryLine : categoryLines) {
+        const auto [col, row] = cellAt(seriesInColumns ? r.col1 : r.row1, categoryLine);
         // Without labels, names are generated from the row number or the column letters.
-        d.categories << (labels ? book.displayText(col, row, sheet)
-                                : (seriesInColumns ? QStringLiteral("第%1行").arg(row)
-                                                   : QStringLiteral("%1列").arg(formula::columnLetters(col))));
+        d.categories << (labels ? book.displayText(col, row, sheet) : lineName(categoryLine, !seriesInColumns));
     }
-    for (int s = first; s < across; ++s) {
+    for (const int seriesLine : seriesLines) {
         ChartData::Series series;
-        const auto [col, row] = cellAt(s, 0);
-        series.name = labels ? book.displayText(col, row, sheet)
-                             : (seriesInColumns ? QStringLiteral("%1列").arg(formula::columnLetters(col))
-                                                : QStringLiteral("第%1行").arg(row));
-        for (int c = first; c < along; ++c) {
-            const auto [vc, vr] = cellAt(s, c);
+        const auto [col, row] = cellAt(seriesLine, seriesInColumns ? r.row1 : r.col1);
+        series.name = labels ? book.displayText(col, row, sheet) : lineName(seriesLine, seriesInColumns);
+        for (const int categoryLine : categoryLines) {
+            const auto [vc, vr] = cellAt(seriesLine, categoryLine);
             const formula::Value v = book.formulas().engine().value(sheet, vc, vr);
             // Any value that is not a number is charted as 0.
             series.values << (v.type == formula::Value::Number ? v.number : 0.0);
@@ -85,6 +112,8 @@
 
 ChartData currentChartData(const Workbook &book, int sheet, const SheetChart &chart)
 {
+    // Only a block that no longer exists is gone. One whose rows or columns are all hidden gives
+    // empty data and is charted again once they are shown.
     const std::optional<CellRange> block = chartBlock(book, sheet, chart);
     if (!block) {
         ChartData gone;
